`spectrane-cli levels` prints only channel levels, so a script reading a CMY or OKLCh gradation must redo the colour conversion to learn which colour each dot shows. Add a `--color` option that appends each dot's sRGB colour as `#rrggbb`. Output without it stays unchanged.

`levels` prints the dot number and the three values from `doc->colorLine.level`, and nothing about what those values mean. In RGB mode the levels are the colour, but in CMY mode they are its complement, and in OKLCh mode they are lightness, chroma and hue measured from the document's hue origin. The command takes no options today, so anyone who wants the colours has to repeat that conversion, including the gamut mapping for OKLCh.

The conversion already exists as `displayedColor`, which takes three levels and a `ColorModel`, and `doc->colorModel()` supplies the mode together with the hue origin. Calling it avoids a second version of the arithmetic that could drift from what the program shows. I prefer an opt-in flag to an unconditional fifth column, because existing scripts may rely on exactly four fields per line. A separate command would repeat the same loading and the same loop for one extra value.

Take a dot 0 with levels 255, 128 and 0. The present code prints `0 255 128 0` in any mode, and the new code prints the same without the flag. With `--color`, an RGB document gives `0 255 128 0 #ff8000`, while a CMY document gives `0 255 128 0 #007fff`. `Color` holds `0x00RRGGBB`, so `%06x` prints the channels in the right order and keeps leading zeros; black comes out as `#000000`. For OKLCh the printed colour is the one after gamut mapping, so it can have less chroma than the levels ask for, and the usage text should say so.

The flag has to be declared in the command's `OptionSpec` as well as read in `runLevels`. I assume `flags` stores the option with its dashes, as the value options do with their first spelling; that still has to be checked in the parser. A test should pin the four-field output without the flag, the two example colours, and an OKLCh document whose fifth field equals `displayedColor` for the same levels and hue origin.

@@ -42,10 +42,19 @@
         return kExitRefused;
     }
     // Prints each dot from 0 to length-1, followed by the levels of channels 0, 1 and 2 at that
-    // dot.
+    // dot and, with --color, the sRGB colour those levels show in the document's mode.
+    const bool withColor = args.flags.contains("--color");
+    const ColorModel model = doc->colorModel();
     for (int dot = 0; dot < doc->length; ++dot) {
-        std::printf("%d %d %d %d\n", dot, doc->colorLine.level(0, dot),
-                    doc->colorLine.level(1, dot), doc->colorLine.level(2, dot));
+        const int level0 = doc->colorLine.level(0, dot);
+        const int level1 = doc->colorLine.level(1, dot);
+        const int level2 = doc->colorLine.level(2, dot);
+        std::printf("%d %d %d %d", dot, level0, level1, level2);
+        if (withColor) {
+            const Color color = displayedColor(level0, level1, level2, model);
+            std::printf(" #%06x", static_cast<unsigned>(color));
+        }
+        std::printf("\n");
     }
     return kExitOk;
 }
@@ -86,10 +95,11 @@
 
 Command levelsCommand() {
     return {"levels",
-            "Usage: spectrane-cli levels FILE\n\n"
+            "Usage: spectrane-cli levels [--color] FILE\n\n"
             "Prints the evaluated gradation, one line per dot: 'dot lev0 lev1 lev2' (levels "
-            "0..255).\n",
-            {},
+            "0..255).\n"
+            "--color appends the dot's sRGB colour as #rrggbb (oklch: after gamut mapping).\n",
+            {{}, {"--color"}},
             1,
             {},
             runLevels};
